The sweep can be limited to a slice with --from, --count and --stride, but not to one code index, although the results table is broken down that way. The packets of one code index are scattered over sixteen cable numbers, so covering them takes sixteen runs. Add a --cin option that sweeps every packet of a single code index, and have the summary line say so.

A run today is always a single PacketSlice: `--count` packets from a starting packet, `--stride` apart. In a USB-MIDI event packet, byte 0 carries the cable number in its high nibble and the code index in its low nibble, and here byte 0 is the most significant byte. The packets of one code index are therefore sixteen separate blocks of 2^24, one per cable. No single start, count and stride describes exactly that set. Someone working on one code index must either sweep all 2^32 packets or run the tool sixteen times and add up the tables.

For example, `--from 0x04000000 --count 16777216` covers code index 4 on cable 0 only, and stops at 0x04FFFFFF. Raising the count moves on to code index 5, not to cable 1. With `--cin 4` the first block is the same, the next starts at 0x14000000, and the last runs from 0xF4000000 to 0xF4FFFFFF. That makes 268435456 packets in all, a sixteenth of the full space. For `--cin 15` the last block ends at 0xFFFFFFFF, so no block wraps past 2^32.

I could put a filter into the sweep itself, but PacketSlice and SweepPackets are shared declarations, and a filter would still step through the other fifteen code indexes. Calling Run once per cable and summing with SweepTally::Add needs neither. `--threads` keeps its meaning, since each block goes through Run with the same thread count. The workers are started sixteen times instead of once, which is probably negligible next to 2^24 packets per block. Going through the cables in ascending order also means that mismatches from lower packets are added first.

Combining `--cin` with `--from`, `--count` or `--stride` has no obvious meaning, so the parser should reject the combination instead of silently ignoring one of them. The range check limits the value to 0 through 15, and -1 stands for the option being absent. Because `--count` cannot accompany `--cin`, `slice.count` keeps its default of 2^32 there, so the fallback to one thread for tiny slices does not trigger. Even 256 threads get a fair share of a block.

The summary line has to change as well, because it prints the count, start and stride of the slice and computes the rate from `slice.count`. With `--cin` it would claim 2^32 packets and a rate sixteen times too high. The new line names the code index and uses the number of packets really visited, while a run without `--cin` still prints the same text. A test should check that with `--cin 4` the row for 0x4 adds up to 268435456 and the other rows stay at zero, that this row equals the one from a full sweep, and that `--cin 16` and `--cin 4 --from 0` are refused.

@@ -56,6 +56,24 @@
     return total;
 }
 
+constexpr uint64_t kCables = 16;
+// Packets that share one byte 0, which is the most significant: all values of the other three bytes.
+constexpr uint64_t kPacketsPerByte0 = uint64_t(1) << 24;
+
+// Every packet of one code index. Byte 0 holds the cable number in its high nibble and the code
+// index in its low one, so these packets are one contiguous block per cable, visited in cable order.
+SweepTally RunCodeIndex(int cin, unsigned threads)
+{
+    SweepTally total;
+    for (uint64_t cable = 0; cable < kCables; ++cable) {
+        PacketSlice block;
+        block.from = (cable << 28) | (uint64_t(cin) << 24);
+        block.count = kPacketsPerByte0;
+        total.Add(Run(block, threads));
+    }
+    return total;
+}
+
 // The label columns are 23 characters wide in every row: 4 + 1 + 18 in the heading, "0xF" plus two
 // spaces plus 18 in a CIN row, and 23 in the totals row.
 void PrintTable(const SweepTally& tally)
@@ -87,6 +105,10 @@
         ->capture_default_str()->check(CLI::Range(uint64_t(1), uint64_t(1) << 32));
     app.add_option("--stride", slice.stride, "distance between visited packets, modulo 2^32")
         ->capture_default_str()->check(CLI::Range(uint64_t(1), uint64_t(0xFFFFFFFF)));
+    // Negative while the option is absent, in which case the slice is swept.
+    int cin = -1;
+    app.add_option("--cin", cin, "visit every packet of this code index, on all cables, instead of a slice")
+        ->check(CLI::Range(0, 15))->excludes("--from")->excludes("--count")->excludes("--stride");
     app.add_option("--threads", threads, "worker threads")->capture_default_str()->check(CLI::Range(1u, 256u));
     CLI11_PARSE(app, argc, argv);
     // With fewer packets than threads, share would be 0 and every worker but the last would get
@@ -94,14 +116,19 @@
     if (slice.count < threads) threads = 1;
 
     const auto start = std::chrono::steady_clock::now();
-    const SweepTally tally = Run(slice, threads);
+    const SweepTally tally = cin < 0 ? Run(slice, threads) : RunCodeIndex(cin, threads);
     // Wall-clock time of the whole sweep, from which the packet rate is derived.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const uint64_t visited = cin < 0 ? slice.count : kCables * kPacketsPerByte0;
 
     PrintTable(tally);
-    std::printf("%llu packets from 0x%08llX, stride %llu, %u thread(s): %.1f s, %.1f million packets/s\n",
-                static_cast<unsigned long long>(slice.count), static_cast<unsigned long long>(slice.from),
-                static_cast<unsigned long long>(slice.stride), threads, seconds, slice.count / seconds / 1e6);
+    if (cin < 0) {
+        std::printf("%llu packets from 0x%08llX, stride %llu, ", static_cast<unsigned long long>(visited),
+                    static_cast<unsigned long long>(slice.from), static_cast<unsigned long long>(slice.stride));
+    } else {
+        std::printf("%llu packets of CIN 0x%X, ", static_cast<unsigned long long>(visited), cin);
+    }
+    std::printf("%u thread(s): %.1f s, %.1f million packets/s\n", threads, seconds, visited / seconds / 1e6);
     // Only the kept first mismatches are listed; the count below covers them all.
     for (const Mismatch& m : tally.firstMismatches) std::printf("mismatch: packet %08X: %s\n", m.packet, m.what);
     const uint64_t mismatches = tally.Total(kMismatch);
